When one of the tab row options is unset while a kit window is open, the view group rows keep the old value. With hover selection set to half a second and then unset, the open rows go on selecting on hover, while the settings no longer say so. The other tab row options behave the same way.

Unsetting a tab row option should bring the open view group rows to the setting that is in force without it. Changes to a real value must keep working as they do now, and unsetting an option that is not about tab rows must still do nothing here.

The cause is at the top of `KitWindow::onOptionChanged`. It tests `value.isValid()` first and returns when the announced value is invalid, before the key is looked up. In this program an invalid QVariant stands for an option that is not set, so an announcement with an invalid value is a real change: the option had a value and now has none. The early return treats it as if nothing had happened, and no handler runs.

Take "tabbar.hoverToSelect" as an example. A change to 0.5 reaches `applyHoverToSelect`, and each view row gets `setHoverToSelect(0.5)`. If the option is then unset, the window receives the same key with an invalid QVariant, returns at once, and the rows keep their interval of 0.5 seconds. With the change, the handler runs, asks `KitTabSettings::hoverToSelect()` and passes on its answer. Where no other layer supplies a value that is the default 0, which turns hover selection off.

Simply dropping the early return is not enough, because two of the handlers convert the announced value themselves. An invalid QVariant converts without any error: `toDouble()` gives 0 and `toString()` gives an empty text. For the hover delay, 0 happens to equal the default, but it would be wrong as soon as a shipped setting gives another number. For the sequence numbers, an empty text is none of the modes "None", "FirstNine" and "All", so passing it on would be plainly wrong.

So those two handlers need to tell an unset option from a set one. I give each a small conversion function beside it: `hoverSeconds` returns `value.toDouble()` for a valid value and `KitTabSettings::hoverToSelect()` otherwise, and `sequenceNumberMode` does the same with `toString()` and `KitTabSettings::showSequenceNumbers()`. For the second example, suppose "tabbar.showSequenceNumbers" goes from "All" to unset. Today the rows stay at "All"; afterwards they get the mode from `KitTabSettings`, which is "FirstNine" by default.

`applySelectionBehavior` and `applyElideMode` need no new logic. Both already ignore the announced value and read the setting from `KitTabSettings`, so they are right for an unset option as soon as they are called. Only the early return keeps them from running. I say so in their comments, because that independence from the value now matters and someone could otherwise "simplify" them into using it.

I could make all four handlers alike and let the hover and sequence number handlers always read `KitTabSettings`, dropping the value parameter. That would be shorter, but it changes what happens for valid values: a caller that invokes `onOptionChanged` with a value that is not stored gets that value applied today for these two options. Nothing about the problem calls for changing that, so a valid value keeps its present path.

Another way is to resolve the value once in `onOptionChanged`, with `CGlobalConfig::setting`, and hand every handler a valid QVariant. However, `KitTabSettings` is where the defaults of these tab options are documented, and the view groups and docks take their settings from it. The raw setting may itself be invalid if a key has no built-in value, and then the conversion problem would be back. Asking `KitTabSettings` in the handler avoids that and keeps the source the same as for the other two handlers.

The approach relies on the store being up to date when the change is announced, so that `KitTabSettings` no longer sees the old value. `SuperApplication::setOption` is described as writing a setting and announcing it then, and the selection behaviour and elide mode handlers already depend on that order for ordinary changes. I therefore add no new assumption, though it is worth checking that unsetting goes through the same path and probably announces the invalid value as given.

With the early return gone, invalid values for other keys also get as far as the table lookup. That is harmless: a key with no entry yields a null function pointer, and the `if` around the handler call skips it, just as it does for valid values. The prefix rewriting works on the key alone and never looks at the value, so it is not affected. A subclass that overrides `onOptionChanged` and forwards to this one should see no difference for its own options.

A stored false, 0 or empty text must not be confused with an unset option. Such a QVariant is valid, so the new functions convert it exactly as the handlers do now: a hover delay of 0 still switches hover selection off through `toDouble()`, without consulting the settings. In both functions the result is computed once before the loop, so every row of the window receives the same value even though the unset case reads a setting.

A test should open a window with a view group, set "tabbar.hoverToSelect" to 0.5, unset it and expect `isHoverToSelect()` to be false on the row. The sequence number case is the more telling one: from "All" to unset, the row's tab bar should report the mode that `KitTabSettings::showSequenceNumbers()` returns, not an empty text. The selection behaviour and elide mode deserve the same set-then-unset check. Finally, an invalid value for an unrelated key should leave the rows as they are, and a valid value should still be applied as announced.

@@ -2,7 +2,8 @@
  * Reads and stores the options of a kit window, and applies tab row options when they change.
  * Reading and writing go through a key scoped by the kit's name. A change comes in through
  * onOptionChanged, which looks the key up in a fixed table and calls the handler found there; each
- * handler walks the view group rows that exist at that moment.
+ * handler walks the view group rows that exist at that moment. A change to an invalid value means
+ * that the option was unset; the rows then get the setting that is in force without it.
  */
 #include "kit/KitWindow.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Applies one changed option to the window. The value is invalid when the option was unset. A
+// handler must not convert such a value, which would quietly give 0 or an empty text; it takes the
+// setting from KitTabSettings instead.
 using OptionHandler = void (*)(KitWindow* window, const QVariant& value);
 
 // The tab rows of the window's view groups; dock tab rows are left alone.
@@ -30,29 +34,50 @@
     return rows;
 }
 
+// The hover delay to apply: the announced one, or the setting in force when the option was unset.
+// An announced 0 is valid and turns hover selection off.
+double hoverSeconds(const QVariant& value)
+{
+    if (value.isValid())
+        return value.toDouble();
+    return KitTabSettings::hoverToSelect();
+}
+
 void applyHoverToSelect(KitWindow* window, const QVariant& value)
 {
+    const double seconds = hoverSeconds(value);
     for (TabGroup* row : viewTabRows(window))
-        row->setHoverToSelect(value.toDouble());
+        row->setHoverToSelect(seconds);
 }
 
 void applySelectionBehavior(KitWindow* window, const QVariant&)
 {
-    // The changed value is not used: KitTabSettings supplies the behaviour, read once so that each
-    // row gets the same one.
+    // The changed value is not used, so an unset option needs no case of its own: KitTabSettings
+    // supplies the behaviour, read once so that each row gets the same one.
     const QTabBar::SelectionBehavior behavior = KitTabSettings::selectionBehaviorOnRemove();
     for (TabGroup* row : viewTabRows(window))
         row->tabBar()->setSelectionBehaviorOnRemove(behavior);
 }
 
+// The numbering mode to apply: the announced one, or the setting in force when the option was
+// unset. The empty text that an invalid value converts to is no mode.
+QString sequenceNumberMode(const QVariant& value)
+{
+    if (value.isValid())
+        return value.toString();
+    return KitTabSettings::showSequenceNumbers();
+}
+
 void applySequenceNumbers(KitWindow* window, const QVariant& value)
 {
+    const QString mode = sequenceNumberMode(value);
     for (TabGroup* row : viewTabRows(window))
-        KitTabSettings::applySequenceNumbers(row, value.toString());
+        KitTabSettings::applySequenceNumbers(row, mode);
 }
 
 void applyElideMode(KitWindow* window, const QVariant&)
 {
+    // As with the selection behaviour, the setting is read anew, which also serves an unset option.
     const Qt::TextElideMode mode = KitTabSettings::textElideMode();
     for (TabGroup* row : viewTabRows(window))
         row->setElideMode(mode);
@@ -88,14 +113,14 @@
 
 void KitWindow::onOptionChanged(const QByteArray& key, const QVariant& value)
 {
-    if (!value.isValid())
-        return;
+    // An invalid value is a change like any other: the option was unset, and the open rows have to
+    // leave the value they got from it. The handlers know what to apply then.
     QByteArray name = key;
     const QByteArray prefix = this->name().toLower().toUtf8() + '.';
     if (name.startsWith(prefix))
         name = "kit." + name.mid(prefix.size());
     // A key with no entry gives a null function pointer, so options that concern other code pass
-    // through here without effect.
+    // through here without effect, whether they were set or unset.
     if (const OptionHandler handler = optionHandlers().value(name))
         handler(this, value);
 }
